The MousePointer and MouseIcon tests look at single values on a fresh control, so several promises of the two properties go unchecked. Nothing pins which pointer numbers are accepted across the range, what happens to values of another kind, how a pointer loaded from a stored control is taken, or whether the cursor follows when the pointer or the icon changes again later. A refused value is also not shown to leave the control unmodified. Please cover these cases, including the announcements to the container, so a regression in either property is caught. Keep every existing check.

The present tests for MousePointer and MouseIcon each make at most a few moves on a control that has just been created. The cursor rows put one pointer and look at one cursor, and the refusal test tries the four neighbours 16, -1, 98 and 100. That covers the basic contract, but it says little about values between those samples or about a control whose pointer changes more than once.

The refusal test shows the gap best. It puts pointer 3, clears the site's `changed` list, puts a bad value and checks that nothing was announced. It never looks at the modified flag, although the accepted put just before it marks the control modified. A refusal that wrongly marked the control dirty would make a container ask to save a design that nobody changed, and the test would still pass.

The MouseIcon test has the same weakness and one more. It checks the result and the identity of the picture held, but neither the taken nor the refused branch looks at `changed`. The probe's setter calls `boundPropertyChanged` with `dispMouseIcon` after `SetMouseIcon` returns, so a taken picture should be announced once under that id, and a refused one should never reach that call. Both branches can state this, provided the list and the flag are reset after the first icon is in place.

For the accepted numbers I want a sweep rather than more sampled rows. Going from -2 to 101 crosses both ends of the table and both neighbours of 99. At each step the test can ask `cursorShapeFor`, `isValidMousePointer` and the property itself, and require them to agree. The expected answers are written out in the test as 1 to 15 for a shape, plus 0 and 99 for acceptance, so the test does not use the function under test as its own oracle.

The sweep runs in one function, so a failure has to say which number it happened at. `QVERIFY2` with the number as its message does that. A data table of 104 rows would also work, but it would create a window for every number and bury the named rows that explain themselves.

Values of another kind need a separate test, because they fail differently. `argI2` throws the conversion's own result, and `guarded` returns that result unchanged unless it is one of the 0x800A automation errors. Text that is no number therefore gives `kTypeMismatch`, and a number too large for 16 bits gives `kOverflow`, while an out-of-range pointer such as 16 gives `kException` with 0x800A017C in the error information.

The number 65539 is a useful input here. Its low 16 bits are 3, which is a valid pointer, so a conversion that merely truncated would quietly select the I-beam. The present refusal rows go no further than 100, so they would not notice. In the new test the control holds 8 when 65539 is put; the put must answer `kOverflow`, the pointer must still be 8, and the cursor must still be `SizeFDiagCursor`.

The refusal rows also gain -32768 and 32767, the limits of the 16-bit value that the setter takes. They pass the conversion and must be stopped by the range check instead, so they belong with error 380 and not with the overflow case. The comment above the rows says that each value lies just outside an accepted range, which stops being true, so it has to be reworded.

A pointer read from storage follows another rule: `loadMousePointer` takes a value outside the table as 0 instead of raising an error. I load 3 first and confirm the I-beam, so a following 16 has to move the control to 0 and bring back the container's hand cursor. Starting from a fresh control would prove less, because 0 and the hand are already there. I leave 99 out of these rows, since the declared comment speaks only of values outside the table and does not clearly say how a stored 99 is taken.

The cursor sequence test moves one control through 5, 99 with an icon, 3 and 0, and then back to 99. Each step must replace the cursor of the step before it. At pointer 0 I also change the form's own cursor to a cross and ask again, because the window is meant to take its parent's cursor and not to remember the one it saw earlier.

The existing icon check stops at `Qt::BitmapCursor`, which any bitmap would satisfy. To know that the cursor shows the icon that is held, I compare the colour at the centre of the cursor's pixmap. With a red icon it must be red, after a green icon is put it must be green, and after a refused bitmap it must still be green. I read the centre and assert nothing about the pixmap's size, which is probably the icon's own but is not promised anywhere I know of.

An object that is no picture is the last MouseIcon case. The test site itself is a convenient one, because it offers only `ControlSite` and its `Unknown`. The probe's setter queries it for `Picture`, gets nothing and throws `kTypeMismatch`, so the put must return that result, keep the icon and announce nothing. This exercises the setter's type check, whereas the bitmap and metafile rows exercise the check inside `SetMouseIcon`.

Several of these tests need a small picture of one colour, and two existing tests already build a 16 by 16 `Format_ARGB32` image by hand. A small helper in an unnamed namespace can serve them all. The two old tests keep their size, format and colours, so their checks mean the same as before. Reading the cursor's pixmap also calls for the `QPixmap` header, which I include directly instead of relying on another header to bring it in.

I avoid a few tempting assertions. I do not check that the cursor changes before `onSetCursor` is called, because the existing test calls it explicitly so that the result does not depend on the platform, and I follow that. I also do not move from a table cursor to 99 without an icon: the present row starts from the hand cursor, which is also the container's, so it does not settle what a different earlier cursor would become. The extra design-time row starts from the same hand cursor, where the expected result is clear.

@@ -12,12 +12,25 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
 using namespace com;
 using testsupport::TestSite;
+
+namespace {
+
+// A 16 by 16 image of one colour, so a cursor made from it can be told by any of its pixels.
+QImage solidImage(const QColor& colour)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+} // namespace
 
 // Each test gets a fresh ProbeControl sited on a TestSite, with its window created inside form_ at
 // (10,10), 120 by 24.
@@ -35,6 +48,13 @@
     void mouseIconTakesOnlyIcons_data();
     void mouseIconTakesOnlyIcons();
     void mouseIconIsNeverUninitializedAtRunTime();
+    void thePropertyAndTheTableAgree();
+    void pointersOfOtherKindsAreConvertedOrRefused();
+    void aStoredPointerOutsideTheTableIsTheDefault_data();
+    void aStoredPointerOutsideTheTableIsTheDefault();
+    void theCursorFollowsEveryChangeOfThePointer();
+    void theCursorFollowsTheMouseIcon();
+    void mouseIconRefusesObjectsThatAreNoPicture();
     void backgroundBrushFollowsBackColor();
     void navigationKeysPassTheControlBy_data();
     void navigationKeysPassTheControlBy();
@@ -110,7 +130,10 @@
     // With pointer 99 but no MouseIcon set, the control changes nothing, so the window shows the
     // container's hand cursor.
     QTest::newRow("run time, 99 without an icon keeps what it was") << true << 99 << int(Qt::PointingHandCursor);
+    QTest::newRow("run time, I-beam for 3") << true << 3 << int(Qt::IBeamCursor);
+    QTest::newRow("run time, hourglass for 11") << true << 11 << int(Qt::WaitCursor);
     QTest::newRow("design time changes nothing") << false << 5 << int(Qt::PointingHandCursor);
+    QTest::newRow("design time, 99 changes nothing") << false << 99 << int(Qt::PointingHandCursor);
 }
 
 void tst_CQvControl::mousePointerShowsItsCursor()
@@ -133,8 +156,9 @@
     QVERIFY(control_->isModified());
 }
 
-// Each value lies just outside an accepted range: 16 and -1 fall outside the table's 0 to 15, and
-// 98 and 100 sit on either side of 99.
+// The first four values lie just outside an accepted range: 16 and -1 fall outside the table's 0
+// to 15, and 98 and 100 sit on either side of 99. The last two are the limits of the 16-bit value
+// the setter takes, so they pass the conversion and are refused for their range.
 void tst_CQvControl::aRefusedPointerKeepsTheOldOne_data()
 {
     QTest::addColumn<int>("value");
@@ -142,6 +166,8 @@
     QTest::newRow("-1") << -1;
     QTest::newRow("98") << 98;
     QTest::newRow("100") << 100;
+    QTest::newRow("-32768") << -32768;
+    QTest::newRow("32767") << 32767;
 }
 
 void tst_CQvControl::aRefusedPointerKeepsTheOldOne()
@@ -151,12 +177,14 @@
     // the effect of the refused put.
     QCOMPARE(putProperty(control_.get(), QStringLiteral("MousePointer"), Variant::i2(3)), kOk);
     site_->changed.clear();
+    control_->setModifiedFlag(false);
 
     ErrorInfo info;
     QCOMPARE(putProperty(control_.get(), QStringLiteral("MousePointer"), Variant::i4(value), &info), kException);
     QCOMPARE(info.code, com::result(0x800A017C));
     QCOMPARE(control_->mousePointer(), 3);
     QVERIFY(site_->changed.empty());
+    QVERIFY(!control_->isModified());
     control_->onSetCursor();
     QCOMPARE(window_->cursor().shape(), Qt::IBeamCursor);
 }
@@ -178,12 +206,13 @@
     QFETCH(int, type);
     QFETCH(bool, taken);
 
-    QImage arrow(16, 16, QImage::Format_ARGB32);
-    arrow.fill(Qt::red);
-    auto before = makePicture(PictureType::Icon, arrow);
+    auto before = makePicture(PictureType::Icon, solidImage(Qt::red));
     control_->SetMouseIcon(before.get());
-
-    auto offered = makePicture(PictureType(type), arrow);
+    // Reset here, so the checks below see only the effect of the put.
+    site_->changed.clear();
+    control_->setModifiedFlag(false);
+
+    auto offered = makePicture(PictureType(type), solidImage(Qt::red));
     ErrorInfo info;
     const Result r = putProperty(control_.get(), QStringLiteral("MouseIcon"),
                                  Variant::object(offered.get(), VarType::Dispatch), &info);
@@ -194,10 +223,14 @@
         QCOMPARE(r, kOk);
         // Checked by pointer identity: the offered picture itself is kept.
         QCOMPARE(control_->GetMouseIcon().get(), offered.get());
+        QCOMPARE(site_->changed, std::vector<DispId>{ProbeControl::dispMouseIcon});
+        QVERIFY(control_->isModified());
     } else {
         QCOMPARE(r, kException);
         QCOMPARE(info.code, com::result(0x800A017C));
         QCOMPARE(control_->GetMouseIcon().get(), before.get());
+        QVERIFY(site_->changed.empty());
+        QVERIFY(!control_->isModified());
     }
 }
 
@@ -213,13 +246,148 @@
 
     // With an icon and pointer 99 the icon is the cursor.
     site_->runMode = true;
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(Qt::blue);
-    auto picture = makePicture(PictureType::Icon, icon);
+    auto picture = makePicture(PictureType::Icon, solidImage(Qt::blue));
     control_->SetMouseIcon(picture.get());
     control_->setMousePointer(99, ProbeControl::dispMousePointer);
     control_->onSetCursor();
     QCOMPARE(window_->cursor().shape(), Qt::BitmapCursor);
+}
+
+// Sweeps past both ends of the table and both sides of 99: the table, the range check and the
+// property must give the same answer for every number.
+void tst_CQvControl::thePropertyAndTheTableAgree()
+{
+    for (int value = -2; value <= 101; ++value) {
+        const bool inTable = value >= 1 && value <= 15;
+        const bool accepted = inTable || value == 0 || value == 99;
+        const QByteArray at = QByteArray::number(value); // names the number that failed
+        QVERIFY2(controls::cursorShapeFor(value).has_value() == inTable, at.constData());
+        QVERIFY2(controls::isValidMousePointer(value) == accepted, at.constData());
+
+        const int held = control_->mousePointer();
+        site_->changed.clear();
+        const Result r = putProperty(control_.get(), QStringLiteral("MousePointer"), Variant::i4(value));
+        QVERIFY2(r == (accepted ? kOk : kException), at.constData());
+        QVERIFY2(control_->mousePointer() == (accepted ? value : held), at.constData());
+        QVERIFY2(site_->changed.size() == (accepted ? 1u : 0u), at.constData());
+    }
+}
+
+void tst_CQvControl::pointersOfOtherKindsAreConvertedOrRefused()
+{
+    auto put = [&](const Variant& value) {
+        return putProperty(control_.get(), QStringLiteral("MousePointer"), value);
+    };
+    // Text that reads as a number and a floating-point number are taken as that number.
+    QCOMPARE(put(Variant::string(QStringLiteral("5"))), kOk);
+    QCOMPARE(control_->mousePointer(), 5);
+    QCOMPARE(put(Variant::r8(8.0)), kOk);
+    QCOMPARE(control_->mousePointer(), 8);
+
+    site_->changed.clear();
+    control_->setModifiedFlag(false);
+    // A failed conversion keeps its own result; it is not the control's error 380.
+    QCOMPARE(put(Variant::string(QStringLiteral("arrow"))), kTypeMismatch);
+    QCOMPARE(put(Variant::object(site_.get())), kTypeMismatch);
+    // The low 16 bits of 65539 are 3, so a truncating conversion would select the I-beam.
+    QCOMPARE(put(Variant::i4(65539)), kOverflow);
+    QCOMPARE(control_->mousePointer(), 8);
+    QVERIFY(site_->changed.empty());
+    QVERIFY(!control_->isModified());
+    control_->onSetCursor();
+    QCOMPARE(window_->cursor().shape(), Qt::SizeFDiagCursor);
+}
+
+void tst_CQvControl::aStoredPointerOutsideTheTableIsTheDefault_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<int>("shape");
+
+    QTest::newRow("0") << 0 << 0 << int(Qt::PointingHandCursor);
+    QTest::newRow("5") << 5 << 5 << int(Qt::SizeAllCursor);
+    QTest::newRow("15") << 15 << 15 << int(Qt::SizeAllCursor);
+    QTest::newRow("16") << 16 << 0 << int(Qt::PointingHandCursor);
+    QTest::newRow("-1") << -1 << 0 << int(Qt::PointingHandCursor);
+    QTest::newRow("98") << 98 << 0 << int(Qt::PointingHandCursor);
+    QTest::newRow("100") << 100 << 0 << int(Qt::PointingHandCursor);
+}
+
+void tst_CQvControl::aStoredPointerOutsideTheTableIsTheDefault()
+{
+    QFETCH(int, stored);
+    QFETCH(int, pointer);
+    QFETCH(int, shape);
+
+    // The control starts from the I-beam, so a value taken as 0 has to replace something.
+    control_->loadMousePointer(3);
+    control_->onSetCursor();
+    QCOMPARE(window_->cursor().shape(), Qt::IBeamCursor);
+
+    control_->loadMousePointer(std::int16_t(stored));
+    QCOMPARE(control_->mousePointer(), pointer);
+    control_->onSetCursor();
+    QCOMPARE(int(window_->cursor().shape()), shape);
+}
+
+void tst_CQvControl::theCursorFollowsEveryChangeOfThePointer()
+{
+    auto icon = makePicture(PictureType::Icon, solidImage(Qt::blue));
+    control_->SetMouseIcon(icon.get());
+    auto shapeAfter = [&](int pointer) {
+        control_->setMousePointer(std::int16_t(pointer), ProbeControl::dispMousePointer);
+        control_->onSetCursor();
+        return window_->cursor().shape();
+    };
+    // The icon is held throughout, but only pointer 99 shows it.
+    QCOMPARE(shapeAfter(5), Qt::SizeAllCursor);
+    QCOMPARE(shapeAfter(99), Qt::BitmapCursor);
+    QCOMPARE(shapeAfter(3), Qt::IBeamCursor);
+    QCOMPARE(shapeAfter(0), Qt::PointingHandCursor);
+    // At 0 the window takes the cursor its parent has now, not the one it had before.
+    form_->setCursor(Qt::CrossCursor);
+    control_->onSetCursor();
+    QCOMPARE(window_->cursor().shape(), Qt::CrossCursor);
+    QCOMPARE(shapeAfter(99), Qt::BitmapCursor);
+}
+
+void tst_CQvControl::theCursorFollowsTheMouseIcon()
+{
+    // The colour in the middle of the cursor tells which icon it was made from.
+    auto shownColour = [&] {
+        control_->onSetCursor();
+        const QImage shown = window_->cursor().pixmap().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    };
+    auto putIcon = [&](PictureType type, const QColor& colour) {
+        auto picture = makePicture(type, solidImage(colour));
+        return putProperty(control_.get(), QStringLiteral("MouseIcon"),
+                           Variant::object(picture.get(), VarType::Dispatch));
+    };
+    QCOMPARE(putIcon(PictureType::Icon, Qt::red), kOk);
+    control_->setMousePointer(99, ProbeControl::dispMousePointer);
+    QCOMPARE(shownColour(), QColor(Qt::red));
+    QCOMPARE(putIcon(PictureType::Icon, Qt::green), kOk);
+    QCOMPARE(shownColour(), QColor(Qt::green));
+    // A refused bitmap leaves the cursor of the icon before it.
+    QCOMPARE(putIcon(PictureType::Bitmap, Qt::blue), kException);
+    QCOMPARE(shownColour(), QColor(Qt::green));
+}
+
+void tst_CQvControl::mouseIconRefusesObjectsThatAreNoPicture()
+{
+    auto before = makePicture(PictureType::Icon, solidImage(Qt::red));
+    control_->SetMouseIcon(before.get());
+    site_->changed.clear();
+    control_->setModifiedFlag(false);
+
+    // The site is an object, but it offers no Picture interface.
+    QCOMPARE(putProperty(control_.get(), QStringLiteral("MouseIcon"), Variant::object(site_.get(), VarType::Dispatch)),
+             kTypeMismatch);
+    site_->runMode = false; // read back as it is held
+    QCOMPARE(control_->GetMouseIcon().get(), before.get());
+    QVERIFY(site_->changed.empty());
+    QVERIFY(!control_->isModified());
 }
 
 void tst_CQvControl::backgroundBrushFollowsBackColor()
